`quotedump read` can only choose bars by position, with `--start`, `--count` or `--last`. Someone who wants the bars of January 2020 has to guess at record numbers or export too much and cut the CSV afterwards.

Please let `read` take `--from YYYY-MM-DD` and `--to YYYY-MM-DD`, together or singly, both days included. The range must cover files longer than a single read returns, and it must work with `--period`. Bars without a date belong to no range. Combining dates with `--start`, `--count` or `--last` is a usage error. Commands without dates keep their present output.

Today the selection in `ReadOptions` is purely positional: `start` is a record number or negative, and `count` is a number of bars or -1. `TakeOption` knows `--period`, `--start`, `--count` and `--last`, and returns false for anything else. So `read DIR KEY --from 2020-01-01 --to 2020-01-31` currently ends in the usage text and `kExitUsage`.

Position is a poor handle for this job. A user knows which month they want, not that it begins at record 7312, and the record number for a date differs from one security to the next. The CSV carries the date in its first column, so the information is there, but the command offers no way to select by it.

Parsing needs nothing new. `DayNumberBound` from `values.h` turns `YYYY-MM-DD` into a day number meant as a bound on bars. It gives 0 for dates before 1961, `INT16_MAX` for dates after 17 September 2050, and nothing for malformed text or a date that does not exist. So `--from 2020-02-30` is rejected in the same way as a malformed `--start`, while `--to 2099-12-31` is simply a generous upper limit.

Day number 0 needs care, because it also means "no date". If `--from 1950-01-01` were stored as 0, every undated bar would pass the test, although nobody can say that such a bar falls after 1950. I therefore raise the lower bound to at least 1 and make 1 its default. An undated bar is then outside the range whether the user gives `--from`, `--to` or both.

The next question is how the dates combine with the positional options. "The last 20 bars, from March" can mean two different things, depending on which restriction applies first. `--last` already refuses to be combined with `--start` and `--count`, so I follow that precedent and make dates an alternative to all three. `--period` is a different matter, since it shapes the output and does not select bars, so it stays available.

This choice has a practical benefit as well. The number of operands each command accepts is set in the command table. The longest dated form is DIR, KEY, `--from`, `--to` and `--period` with their values, which makes eight arguments. That is the same number as DIR, KEY, `--start`, `--count` and `--period` need today, so the table probably needs no change, though that is worth checking when the command is run.

The simplest implementation would read with the default count and drop the bars outside the range. That would be wrong for long files, because a read of "all bars" is capped at `kMaxReadCount`, which is 16000. An intraday security can hold more than that, and asking for its most recent month would then print only the header, with a success status. Empty output that looks valid is worse than a refusal, so the dated read has to go through the whole file.

I do this in pages of `kMaxReadCount` bars, starting at 0, 16000, 32000 and so on, and keep only the bars in range from each page. A page with fewer bars than that is the last. For a file of 40000 bars, the third read starts at 32000, returns 8000 bars and ends the loop. For a file of exactly 32000 bars, the second page is full, so a third read starts past the end and returns `kRecordNotFound`. With `start` above 0 this code means the file is finished. On the first page it is still reported as a failure, as is any other code on any page.

`ReadBars` does not suit that loop, because it prints an error for every non-zero code, including the one that merely marks the end. Its signature and behaviour also matter to the study command, which calls it for a whole series. I leave it alone and let the paged reader call the same two library functions directly, choosing between `ReadSecurityExtended` and `ReadSecurity` by the `extended` flag. Real failures go through `FailureMessage`, so the user gets the same explanation for a missing file whichever way bars are selected.

Another possibility is to find the first and last matching record by binary search and then make one positional read. This depends on dates being in ascending order, and `periods.h` explicitly provides for dates out of order. A single misplaced bar could send the search the wrong way. One read also could not deliver a range longer than its 16-bit count. Testing each bar costs a pass over the file but depends on neither assumption.

The kept bars go into a `plot::PlotSeries`, which is made of growable columns and is what `ToPeriod` takes. `SeriesOf` converts each page, and the page's own storage is released straight afterwards, so memory grows with the bars kept and not with the file. The first page is also copied and resized to zero bars, which carries over the flags for the fields the security has. `FormatCsv` is a template and already formats a `PlotSeries` for the period output, so it needs no change.

Dates are applied before bars are gathered into periods. With `--period weekly --from 2020-01-01`, a Wednesday, the first weekly bar is built from Wednesday onwards, and its open is the open of the first bar in range. Filtering finished weeks by the date of their last bar would let in prices from before the requested day. Positional selection already works in this order, since `--count` limits the bars before `ToPeriod` sees them.

A range that matches nothing, including one whose `--from` is later than its `--to`, prints the CSV header and succeeds. I don't treat the reversed range as a usage error: both dates are valid, and the answer is an empty set. For commands without dates, `RunRead` keeps its present route through `ReadBars`, formatting the `PriceSeries` directly when no period is asked for, so the ordinary export does not pay for the additional copy.

The tests should pin down both ends. With bars dated 2019-12-31, 2020-01-02, 2020-01-31 and 2020-02-03, the January range gives the middle two, `--from 2020-01-31` alone gives the last two, and `--to 2020-01-02` alone gives the first two. An undated bar should be missing from `--from 1950-01-01`. Files of 16000 and 16001 bars should both return their last bar when asked for its date. Usage errors to cover are a repeated `--from`, an impossible date, and `--to` together with each of `--start`, `--count` and `--last`.

@@ -1,5 +1,6 @@
-// quotedump read DIR KEY [--start S] [--count C] [--last N] [--period P]: a security's bars
-// as CSV, as read or gathered into days, weeks or months.
+// quotedump read DIR KEY [--start S] [--count C] [--last N] [--period P]
+//                        [--from DATE] [--to DATE]: a security's bars as CSV, chosen by
+// position or by date, as read or gathered into days, weeks or months.
 //
 // The export that users of these databases ask for most, so it is built for speed: the
 // whole text is formatted into one buffer with std::to_chars and written with one call.
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kReadUsage =
     "usage: quotedump read DIR KEY [--start S] [--count C] [--last N]\n"
-    "                      [--period bars|daily|weekly|monthly]";
+    "                      [--period bars|daily|weekly|monthly]\n"
+    "                      [--from YYYY-MM-DD] [--to YYYY-MM-DD]";
 constexpr std::string_view kCsvHeader = "date,time,open,high,low,close,volume,open_interest\n";
 
 template <class Int>
@@ -41,16 +43,24 @@
   std::string_view key;
   std::int32_t start = 0;
   std::int16_t count = -1;
+  // With byDate the bars dated `from` to `to` (day numbers, both included) are wanted in
+  // place of start and count. `from` is at least 1, so that a bar without a date, whose day
+  // number is 0, lies in no range.
+  bool byDate = false;
+  int from = 1;
+  int to = std::numeric_limits<std::int16_t>::max();
   plot::Period period = plot::Period::Bars;
 };
 
 // The options a read command has been given so far.
 struct Given {
   bool start = false, count = false, last = false, period = false;
+  bool from = false, to = false;
 };
 
 // Takes one option and its value into `options`; false when the option is unknown or given
-// before, or its value is malformed. A count is never negative.
+// before, or its value is malformed. A count is never negative; a date is one that exists,
+// written YYYY-MM-DD.
 bool TakeOption(std::string_view option, std::string_view value, ReadOptions& options,
                 Given& given) {
   if (option == "--period" && !given.period) {
@@ -64,6 +74,18 @@
     if (v) options.start = *v;
     given.start = true;
     return v.has_value();
+  }
+  if ((option == "--from" && !given.from) || (option == "--to" && !given.to)) {
+    const auto day = DayNumberBound(value);
+    if (!day) return false;
+    if (option == "--from") {
+      options.from = std::max(*day, 1);
+      given.from = true;
+    } else {
+      options.to = *day;
+      given.to = true;
+    }
+    return true;
   }
   const bool last = option == "--last";
   if ((option != "--count" && !last) || (last ? given.last : given.count)) return false;
@@ -77,7 +99,8 @@
 
 // Options may come in any order before, between or after DIR and KEY; each at most once;
 // "--" ends them, so that a KEY or DIR that starts with "--" can be given. --last N stands
-// for start -1 and count N, so it cannot be combined with the other two.
+// for start -1 and count N, so it cannot be combined with the other two. --from and --to
+// choose bars by date, alone or together, and cannot be combined with any of those three.
 std::optional<ReadOptions> ParseArgs(Args args) {
   ReadOptions options;
   std::vector<std::string_view> operands;
@@ -93,7 +116,10 @@
       return std::nullopt;
     }
   }
-  if (operands.size() != 2 || (given.last && (given.start || given.count))) return std::nullopt;
+  const bool startOrCount = given.start || given.count;
+  if (operands.size() != 2 || (given.last && startOrCount)) return std::nullopt;
+  options.byDate = given.from || given.to;
+  if (options.byDate && (given.last || startOrCount)) return std::nullopt;
   options.directory = operands[0];
   options.key = operands[1];
   return options;
@@ -151,6 +177,49 @@
   return message;
 }
 
+// Adds the bars of `page` dated `from` to `to` to the end of `bars`. Every bar is looked at:
+// the dates of a file need not be in order.
+void AppendInRange(plot::PlotSeries& bars, const plot::PlotSeries& page, int from, int to) {
+  for (int i = 0; i < page.Count(); ++i) {
+    if (page.date[i] < from || page.date[i] > to) continue;
+    bars.date.push_back(page.date[i]);
+    bars.time.push_back(page.time[i]);
+    bars.open.push_back(page.open[i]);
+    bars.high.push_back(page.high[i]);
+    bars.low.push_back(page.low[i]);
+    bars.close.push_back(page.close[i]);
+    bars.volume.push_back(page.volume[i]);
+    bars.openInterest.push_back(page.openInterest[i]);
+  }
+}
+
+// Reads the bars in the date range of `options` into `bars`; on failure prints why and
+// returns false. The file is read to its end in pages of kMaxReadCount bars, so that a range
+// late in a long file is found too.
+bool ReadBarsInRange(plot::PlotSeries& bars, const ReadOptions& options, bool extended) {
+  const auto read = extended ? ReadSecurityExtended : ReadSecurity;
+  for (std::int32_t start = 0;; start += kMaxReadCount) {
+    PriceSeries series;
+    const ResultCode code =
+        read(series, options.directory, options.key, start, kMaxReadCount, 1);
+    plot::PlotSeries page;
+    if (code == kSuccess) page = plot::SeriesOf(series);
+    ReleasePriceSeries(series);
+    // The page before this one was full and ended with the file's last bar.
+    if (code == kRecordNotFound && start > 0) return true;
+    if (code != kSuccess) {
+      PrintError(FailureMessage(code, options.directory, options.key, extended));
+      return false;
+    }
+    if (start == 0) {
+      bars = page;  // for the fields the security has; its bars are chosen below
+      bars.Resize(0);
+    }
+    AppendInRange(bars, page, options.from, options.to);
+    if (page.Count() < kMaxReadCount) return true;
+  }
+}
+
 }  // namespace
 
 bool ReadBars(PriceSeries& series, std::string_view directory, std::string_view key,
@@ -170,18 +239,27 @@
     return kExitUsage;
   }
 
-  PriceSeries series;
-  if (!ReadBars(series, options->directory, options->key, options->start, options->count, extended))
-    return kExitFailure;
+  const bool gathered = options->period != plot::Period::Bars;
   std::size_t length = 0;
   char* text = nullptr;
-  if (options->period == plot::Period::Bars) {
-    text = FormatCsv(series, series.count, length);
+  if (options->byDate) {
+    plot::PlotSeries bars;
+    if (!ReadBarsInRange(bars, *options, extended)) return kExitFailure;
+    if (gathered) bars = plot::ToPeriod(bars, options->period);
+    text = FormatCsv(bars, bars.Count(), length);
   } else {
-    const plot::PlotSeries periods = plot::ToPeriod(plot::SeriesOf(series), options->period);
-    text = FormatCsv(periods, periods.Count(), length);
-  }
-  ReleasePriceSeries(series);
+    PriceSeries series;
+    if (!ReadBars(series, options->directory, options->key, options->start, options->count,
+                  extended))
+      return kExitFailure;
+    if (gathered) {
+      const plot::PlotSeries periods = plot::ToPeriod(plot::SeriesOf(series), options->period);
+      text = FormatCsv(periods, periods.Count(), length);
+    } else {
+      text = FormatCsv(series, series.count, length);
+    }
+    ReleasePriceSeries(series);
+  }
   if (text == nullptr) {
     PrintError(std::to_string(kMalloc) + " " + ResultText(kMalloc));
     return kExitFailure;
